The approval card tests leave several of the header's documented promises unchecked. They cover one label far over the length limit, but not the limit itself. They never supply the borrowed sensitive-path check. They also do not directly exercise segment counting, root deletes found in a whole command, or destructive file commands, although guards rely on these to decide whether to ask the user at all. Please extend the tests to cover these promises, including commands of several lines and moves inside and outside the workspace. Keep the existing expectations, and leave production behaviour as it is.

The opening comment of this test describes its scope: a table of cards, the engine hook, one shortened label, and `is_destructive_bash`. The header for the approval card promises more than that. It declares `has_root_delete_segment`, `is_destructive_file_command` and `count_command_segments` as whole-command predicates, and its `RiskChecks` struct carries a `sensitive_path` function beside `engine_destructive`. Those predicates help decide whether the user is asked at all, so a regression there could matter more than a wrong word on a card.

The label check shows the problem on a small scale. The only input is a string of 60 characters, and the expected result is 47 characters followed by "…". An implementation that starts cutting at 48 characters, or only at 55, still satisfies that check. I therefore want inputs on both sides of the limit. A string of 49 characters must give the same shortened text as the 60-character one, while a string of 48 characters must come back whole. A third input puts two spaces on each side of the 48 characters. It is 52 characters long as given, so it comes back uncut only if trimming happens before the length is measured.

For the sensitive-path hook I follow the pattern of the engine hook, where a small stub answers for the real check. My stub returns true when the argument text contains "ledger". An `edit_file` call on `ledger/a.txt` must then produce a card that opens with the sensitive-file sentence, because the header lists credential files before a write by a file tool. I compare only the start of that card, since the header allows one or two lines and does not say whether the write sentence follows. The same stub answers false for `src/a.cpp`, so that call must get the ordinary write card, and here I can compare the full text.

That ranking is my reading of the header comment, which calls the result the most serious consequence and lists the consequences in order. I infer that the list order is also the order of severity. The hook is documented as applied to a call's whole argument text, so a file-tool call is a fair input for it. If this expectation fails on the first run, the disagreement between header and implementation has to be settled first, and the expectation should not simply be weakened.

Segment counting is documented as the number of non-empty segments, at least 1. The input `a\nb\nc` must give 3, and `a\n\nb` must give 2 because the empty line between the commands does not count. An empty command and a command of two line feeds contain no non-empty segment, so both must give the minimum of 1. I separate commands with line feeds alone in these tests. Other separators such as `&&` are probably handled too, but the header does not list them, so I prefer not to pin them here.

For `has_root_delete_segment` I use a short table, because each case is just a command and a boolean. The positive cases are a plain `rm -rf /`, a `sudo` delete of the home folder, and a delete on the second line after `echo hi`. The negative cases matter equally. `rm -rf /tmp/build` only begins with a slash, and `ls /\nrm a.txt` contains both a root path and a delete, but in different segments. A predicate that searched the whole command for both parts would wrongly accept that last input. The failing command is streamed into the message, so a broken row can be identified.

The existing `is_destructive_bash` checks use single-line commands, so nothing there establishes that a later segment is examined. With `echo hi\nrm -rf /` as the command, the function must return true, because its contract speaks of a root-like target in some segment. This belongs beside the existing checks, since it goes through the JSON arguments as well as the command analysis.

For `is_destructive_file_command` I pass `/work` as the only workspace root. Removing the folder `docs` must be destructive, alone or after an `ls` on the previous line. Moving `/work/a.txt` to `/elsewhere/a.txt` leaves the workspace and must be destructive, whereas moving it to `/work/b.txt` must not be. A plain `ls docs` is the harmless baseline. I leave out the deletion of single files, because the header limits that rule to files that cannot be regenerated and does not define which files those are.

An alternative is to push everything through `assess_tool_call` and extend its table of cards. That would hide the predicates behind card wording, and a failure could come from either layer, so direct calls are the better fit. The new code uses `std::vector` for the roots, which needs its header, and I include `<string>` and `<string_view>` with it because the test names those types itself. The opening comment also has to describe the wider scope, otherwise it would understate what the tests check.

@@ -1,12 +1,18 @@
 /*
  * Checks the approval card text that `assess_tool_call` builds for shell calls, file-tool calls
- * and other tools against a table of expected cards. It then checks that the engine hook can mark
- * a command destructive on its own, that `short_command_label` shortens a long label, and that
- * `is_destructive_bash` needs both the shell tool and a root-like delete target.
+ * and other tools against a table of expected cards. It then checks that the sensitive-path and
+ * engine hooks each shape the card on their own, that `short_command_label` trims a label and cuts
+ * it only past its limit, and that `is_destructive_bash` needs both the shell tool and a root-like
+ * delete target. The whole-command predicates (segment count, root delete, destructive file
+ * command) are checked directly, also with commands of several segments.
  */
 #include "desktop/forms/approval_card.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/value.hpp"
 
@@ -54,6 +60,16 @@
     // The failing case's argument text is printed with the mismatch, so a broken row can be found
     // in the table.
     for (Case const& c : cases) EXPECT_EQ(assess_tool_call(c.tool, c.arguments), c.card) << c.arguments;
+    // The borrowed sensitive-path test sees the call's argument text. Credential files outrank the
+    // write, so the card of a flagged file-tool call must open with them.
+    RiskChecks sensitive;
+    sensitive.sensitive_path = [](std::string_view arguments) {
+        return arguments.find("ledger") != std::string_view::npos;
+    };
+    EXPECT_TRUE(assess_tool_call("edit_file", R"({"filePath":"ledger/a.txt"})", sensitive)
+                    .starts_with("这条操作会读写敏感文件（.ssh / .env 等），可能造成泄露"));
+    EXPECT_EQ(assess_tool_call("edit_file", R"({"filePath":"src/a.cpp"})", sensitive),
+              "这条操作会写入文件 src/a.cpp，原内容可能被替换");
     // The engine's own classification opens the target analysis where the file test does not.
     RiskChecks engine;
     // This stub calls only commands that begin with "rm --" destructive, so "rm -- -weird" reaches
@@ -66,6 +82,34 @@
     std::string shortened(47, 'x');
     shortened.append("…");
     EXPECT_EQ(short_command_label(std::string(60, 'x')), shortened);
+    // 49 is the first length that is cut; 48 characters still fit, counted after trimming.
+    std::string const longest(48, 'x');
+    EXPECT_EQ(short_command_label(longest + "x"), shortened);
+    EXPECT_EQ(short_command_label(longest), longest);
+    EXPECT_EQ(short_command_label("  " + longest + "  "), longest);
+}
+
+TEST(ApprovalCard, CountsNonEmptySegmentsAndAtLeastOne) {
+    EXPECT_EQ(count_command_segments("a\nb\nc"), 3U);
+    EXPECT_EQ(count_command_segments("a\n\nb"), 2U);
+    EXPECT_EQ(count_command_segments(""), 1U);
+    EXPECT_EQ(count_command_segments("\n\n"), 1U);
+}
+
+TEST(ApprovalCard, FindsARootDeleteInAnySegment) {
+    struct Case {
+        std::string_view command;
+        bool root_delete;
+    };
+    Case const cases[] = {
+        {"rm -rf /", true},
+        {"sudo rm -rf ~/", true},
+        {"echo hi\nrm -rf /", true},
+        {"rm -rf /tmp/build", false},
+        // The root path and the delete stand in different segments.
+        {"ls /\nrm a.txt", false},
+    };
+    for (Case const& c : cases) EXPECT_EQ(has_root_delete_segment(c.command), c.root_delete) << c.command;
 }
 
 TEST(ApprovalCard, DestructiveBashIsARootDeleteOfTheShellTool) {
@@ -76,6 +120,17 @@
     EXPECT_FALSE(is_destructive_bash("shell", bash("rm -rf /")));
     // A "command" that is not a string gives no command text, so nothing can be a root delete.
     EXPECT_FALSE(is_destructive_bash("bash", R"({"command":5})"));
+    // A root delete counts in a later segment too.
+    EXPECT_TRUE(is_destructive_bash("bash", bash("echo hi\nrm -rf /")));
+}
+
+TEST(ApprovalCard, FileCommandIsDestructiveWhenAFolderGoesOrAPathLeavesTheWorkspace) {
+    std::vector<std::string> const roots{"/work"};
+    EXPECT_TRUE(is_destructive_file_command("rmdir docs", roots));
+    EXPECT_TRUE(is_destructive_file_command("ls\nrmdir docs", roots));
+    EXPECT_TRUE(is_destructive_file_command("mv /work/a.txt /elsewhere/a.txt", roots));
+    EXPECT_FALSE(is_destructive_file_command("mv /work/a.txt /work/b.txt", roots));
+    EXPECT_FALSE(is_destructive_file_command("ls docs", roots));
 }
 
 } // namespace
